ReadWordSummaryInformation spells out the same walk over sets and their values twice, once for each property-set stream, and the note about value order sits at only one of them. Have that walk written once, so the two streams cannot drift apart. The resulting document properties must stay the same.

ReadWordSummaryInformation has two nested loops of the same shape. Each one asks ReadableSets for the sets of a stream, then walks set.values and hands id, value, set.codePage and props to a function. They differ in just three things: the stream name, the format id, and whether ApplySummaryProperty or ApplyDocSummaryProperty receives the values. The comment about the order of the values stands in the first loop, although the second relies on the same walk. Anyone who changes how values are applied has to remember both places.

I move the walk into a helper, ApplyPropertySets, in the anonymous namespace. It takes the three varying parts and props as parameters. Both apply functions are already called with the same four arguments and no result is used, so a plain function pointer is enough and a template or std::function would add nothing. I do not merge the two apply functions, because an id probably means different things in the two formats. A table of streams to loop over would also work, but for two entries it is more machinery than two calls.

Take a SummaryInformation set in code page 1252 with a value under id 2. At present the first loop calls ApplySummaryProperty(2, value, 1252, props), and the helper makes exactly that call through its pointer. The same id in a DocumentSummaryInformation set goes to ApplyDocSummaryProperty(2, value, 1252, props) both before and after. If ReadableSets gives no sets, the loop body does not run and props is untouched, as today.

The order of the streams must hold too: SummaryInformation is still applied first and DocumentSummaryInformation second. The signature of ReadWordSummaryInformation does not change, so WordBinaryReader and the existing tests call it as before. A test should pin a file that carries both streams with the same id in each, and check that each value reaches the property its own stream defines. Pairing a stream with the wrong function is the one mistake this shape makes easy.

@@ -170,6 +170,17 @@
     return set.formatId != formatId || !IsReadableCodePage(set.codePage);
   });
   return sets;
+}
+
+// Hands every value of the stream's readable sets to apply, the function that knows the ids of
+// this format.
+void ApplyPropertySets(const platform::TCompoundFile& file, std::u16string_view streamName,
+                       const platform::TFormatId& formatId,
+                       void (*apply)(uint32_t, const platform::TPropertyValue&, int, TDocProps&), TDocProps& props) {
+  for (const platform::TPropertySet& set : ReadableSets(file, streamName, formatId)) {
+    // Values are applied in the order of the set, so a repeated id would end with its last value.
+    for (const auto& [id, value] : set.values) apply(id, value, set.codePage, props);
+  }
 }
 
 }  // namespace
@@ -233,15 +244,9 @@
 
 void ReadWordSummaryInformation(const platform::TCompoundFile& file, TDoc& doc) {
   TDocProps& props = doc.properties;
-  for (const platform::TPropertySet& set :
-       ReadableSets(file, u"\u0005SummaryInformation", platform::kSummaryInformationId)) {
-    // Values are applied in the order of the set, so a repeated id would end with its last value.
-    for (const auto& [id, value] : set.values) ApplySummaryProperty(id, value, set.codePage, props);
-  }
-  for (const platform::TPropertySet& set :
-       ReadableSets(file, u"\u0005DocumentSummaryInformation", platform::kDocSummaryInformationId)) {
-    for (const auto& [id, value] : set.values) ApplyDocSummaryProperty(id, value, set.codePage, props);
-  }
+  ApplyPropertySets(file, u"\u0005SummaryInformation", platform::kSummaryInformationId, ApplySummaryProperty, props);
+  ApplyPropertySets(file, u"\u0005DocumentSummaryInformation", platform::kDocSummaryInformationId,
+                    ApplyDocSummaryProperty, props);
 }
 
 void ReadWordDocumentProperties(std::span<const uint8_t> assocTexts, TWordVersion version,
